In the frame decoder's fuzz entry, DecodeOne spells out the same header reading twice, once for the frame and once for the frame with zeros appended, and both copies share a width and height that nothing uses. The size of the output buffer starts as one value and is then overwritten in a switch in the middle of the checks. This hides the properties that the function exists to verify. Please make header reading and buffer sizing each live in one place, so that DecodeOne reads as a sequence of checks. Every input must still meet the same checks, sizes and messages.

DecodeOne mixes two kinds of code: preparing calls to the decoder, and stating what must hold after them. The preparation is what is repeated. JpegDecReadHeaders is called once on frame and once on padded, each time with data(), a cast of size() to std::uint32_t, and the addresses of width and height. The two calls differ only in which vector they pass, and a reader has to compare them argument by argument to see that.

The width and height variables make this worse. They are declared at the top of the function and passed to both calls, so they look as if the second reading might be compared with the first. No such comparison exists: the buffer size comes from JpegDecOutputBytes, and the two variables are there only because the decoder's interface wants somewhere to store the dimensions. They belong next to the call that needs them, with a remark that says so.

The second awkward part is outSize. It begins as exact, survives the branch for huge frames untouched, and is then changed by a switch whose default case does nothing but break. The meaning of sizing 0 is therefore split between an initialiser and an empty default, with an unrelated branch in between. A function from exact and sizing to a size says the same thing with one return per case, and the vector out can then be constructed directly from it.

I add two small helpers beside the constants. ReadHeaders takes the decoder and a vector and answers whether the headers were read. OutputSize takes exact and sizing and returns the buffer size. I considered a third helper around JpegDecDecode, but its calls are already short, and the integer rc feeds the checks right after it, so a wrapper would hide more than it saves. A single helper that reads, sizes and decodes would not fit either, because the first reading may be refused quietly while a refusal of padded is a violation. ReadHeaders leaves that decision to its caller.

Lifetime needs care. The decoder's contract says that the data must stay valid until the decode that follows, so ReadHeaders must not take its vector by value: the copy would be gone by the time JpegDecDecode runs. A const reference keeps the pointer aimed at the caller's vector, and both frame and padded live until the end of DecodeOne. The cast stays safe too, since kMaxInput is 1 << 20 and padding adds only 256 bytes.

Take a frame for which exact is 256. Today sizing 1 overwrites outSize with 255, sizing 2 with 320, sizing 3 with 0, and sizing 0 leaves it at 256. OutputSize returns the same four values. If exact is 0, sizing 1 still gives 0 instead of wrapping around, because the test for zero moves along with the subtraction. The call also stays after the branch for exact above kMaxOutput, so adding 64 cannot overflow.

Once outSize is gone, the second buffer, again, takes its length from out.size(). That is the same number, since out is constructed with the chosen size and only its contents are handed to the decoder. It also states the intent better: the two pictures are compared as whole vectors, so they have to be equally long. One detail does differ. In the second reading, width and height now start at 0 instead of holding the first reading's values. They are output parameters and nobody looks at them afterwards, so no check can notice.

No new test is needed, because the entry is itself the check and the regular test suite already feeds it the seeds and past regressions. Those runs should pass unchanged. The inputs that matter most are ones that reach each of the four sizings, and one whole frame that goes on to the padded decode, since together they pass through both helpers. The messages given to Violated keep their exact wording, so a failure would still be recognised by the same text.

@@ -26,16 +26,33 @@
 constexpr std::size_t kMaxInput = 1 << 20;   // a 720 x 480 frame at quality 100 is far less
 constexpr std::size_t kMaxOutput = 4 << 20;  // 1440 x 1440 in 4:2:2, 2.3 x the largest frame
 
+// Whether the decoder accepts the headers of `frame`, which must stay valid until the decode
+// that follows.
+bool ReadHeaders(vistaro::JpegDecoder* decoder, const std::vector<std::uint8_t>& frame) {
+    // Not used here: the output is sized by JpegDecOutputBytes.
+    std::uint32_t width = 0, height = 0;
+    return vistaro::JpegDecReadHeaders(decoder, frame.data(),
+                                       static_cast<std::uint32_t>(frame.size()), &width,
+                                       &height) == 0;
+}
+
+// The size of the output buffer for a frame of `exact` output bytes, as bits 2-3 of the
+// input's byte 0 choose it.
+std::size_t OutputSize(std::size_t exact, unsigned sizing) {
+    switch (sizing) {
+        case 1: return exact == 0 ? 0 : exact - 1;
+        case 2: return exact + 64;
+        case 3: return 0;
+        default: return exact;
+    }
+}
+
 void DecodeOne(vistaro::JpegDecoder* decoder, const std::uint8_t* data, std::size_t size,
                unsigned sizing) {
     // A copy of exactly the frame's size, so that a read past its end is caught.
     const std::vector<std::uint8_t> frame(data, data + size);
-    std::uint32_t width = 0, height = 0;
-    if (vistaro::JpegDecReadHeaders(decoder, frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                    &width, &height) != 0)
-        return;
+    if (!ReadHeaders(decoder, frame)) return;
     const std::size_t exact = vistaro::JpegDecOutputBytes(decoder);
-    std::size_t outSize = exact;
     if (exact > kMaxOutput) {
         // Keeps each run fast: a huge frame gets a small buffer, which must be refused.
         std::vector<std::uint8_t> small(4096);
@@ -43,13 +60,7 @@
             Violated("decoded a huge frame into a small buffer");
         return;
     }
-    switch (sizing) {
-        case 1: outSize = exact == 0 ? 0 : exact - 1; break;
-        case 2: outSize = exact + 64; break;
-        case 3: outSize = 0; break;
-        default: break;
-    }
-    std::vector<std::uint8_t> out(outSize);
+    std::vector<std::uint8_t> out(OutputSize(exact, sizing));
     const int rc = vistaro::JpegDecDecode(decoder, out.data(), out.size());
     if (rc == 0 && out.size() < exact) Violated("decoded into a buffer too small");
     const JpegDecCompleteness verdict = vistaro::JpegDecLastCompleteness(decoder);
@@ -62,13 +73,11 @@
     if (!frame.empty() && frame.back() == 0xFF) return;
     std::vector<std::uint8_t> padded(frame);
     padded.resize(frame.size() + 256, 0x00);
-    if (vistaro::JpegDecReadHeaders(decoder, padded.data(),
-                                    static_cast<std::uint32_t>(padded.size()), &width,
-                                    &height) != 0) {
+    if (!ReadHeaders(decoder, padded)) {
         Violated("zeros after the frame changed its headers");
         return;
     }
-    std::vector<std::uint8_t> again(outSize);
+    std::vector<std::uint8_t> again(out.size());
     if (vistaro::JpegDecDecode(decoder, again.data(), again.size()) != 0 || again != out)
         Violated("the picture depends on more than the frame's data and zero bits past its end");
     if (verdict == JpegDecCompleteness::kWhole &&
